The push watcher's tests leave several of its promises unchecked. Nothing would fail if an expunge or a flag change went unreported, if an event named the wrong account, or if a reconnect used settings altered after the watch began. The same holds for a refused first folder or a refused IDLE being retried, for a watcher that cannot be started again after a stop, and for a second watch of a taken index replacing the first. Please cover these cases against scripted servers, so that breaking one of them turns a test red. The existing checks must stay as strict as they are.

The watcher's header makes a number of promises to the program: which events it sends, for which index, what it copies from an account, when it gives an account up for good, and that it may be started again after a stop. A test program is the only place where those promises are held to anything. I want to go through the ones without a case of their own and add a case for each, with no change to the watcher itself.

The first gap is what counts as a change. The news constant next to the login replies, NEWS_ONE, is an EXISTS with a RECENT, which is mail arriving. The IMAP connection also counts EXPUNGE and FETCH as changes of the opened folder, and the program wants to hear of those too, because a message read or deleted on another device alters the unseen count. If the watcher stopped noticing them, mail would still arrive promptly and the count would merely be stale until the next timer tick, which is easy to overlook.

A table suits this, since the set-up is the same for each row and only the server's words and the expected events differ. One row sends `* 2 EXPUNGE`, one sends a FETCH with the Seen flag, and one sends an EXISTS cut in two pieces, so that a response read half-way is neither lost nor taken for a broken connection. The last row is the opposite: `* OK Still here` says nothing of the folder and must give no event.

Concretely, with `* 2 EXPUNGE` on index 6 the recorded list must be the single pair of 6 and PUSH_NEWS, while the keep-alive row must leave the list empty. In both rows the server must have received OPENING followed by LEAVING on one connection, which shows that the watcher went on idling and left properly. Today a watcher that ignored the EXPUNGE would pass, because no script sends one.

The keep-alive row needs its own way of waiting. The other rows wait for the event and then stay three quiet whiles longer to catch a second one. A row that expects no event has nothing to wait for, so it waits until the server has accepted the connection, sleeps 300 milliseconds so that the scripted line has time to come, and then stays the same three quiet whiles. Without that first sleep it could look at the list before the line was even sent.

The second gap is the index. One thread serves all accounts, so a mix-up between them is a natural mistake, and it only shows when accounts behave differently at the same time. I use three servers: one refuses the login of index 1, one changes the folder of index 7, and one leaves index 15 alone. The expected list is exactly the refusal for 1 and the news for 7, and the two healthy connections must still be idle at the stop.

That list is compared in order, and I do not want to rely on which server is quicker. Sorting the events would work, but it is simpler to watch the refused account first and wait for its event before giving the watcher the other two. The order is then fixed by the test. The same refused-login reply is also what the refused-password case sends, so I give it a name, LOGIN_REFUSED, beside LOGGED_IN and use it in both places. The bytes that the refused-password case sends stay identical.

The third gap is whose settings a reconnect uses. The header says that host, user id, password and first folder are copied when watch is called. A watcher that read them from the account again later would probably work in every ordinary run, and would race with whoever changes the account. So the test changes the password to `other` and names a folder `Lists` directly after the call, and lets the server cut the first connection. The second connection must still send the LOGIN with `secret` and EXAMINE of INBOX. I change the fields instead of deleting the account, because the header allows deletion only after forgetAll.

The fourth gap is refusal after a good login. The refused-password case covers a NO to LOGIN, but the header puts a refused first folder under PUSH_REFUSED and a refused IDLE under PUSH_UNSUPPORTED, both final until forgetAll. These two share every step apart from the server's refusal and the event, so they make one table. After the event, the test calls watch and reconnectAll again and waits four first backoff waits plus the login spacing, the same stretch in which a wrong retry of a password would show.

For what the server received there I compare only the start: the LOGIN and the commands up to the refused one. Whether the watcher says LOGOUT before it closes in these two cases is probably decided by how it gives an account up, and the header promises nothing about it. Demanding one or the other would fix a detail that nobody relies on. Finally the folder list is emptied, forgetAll is called, and a second watch must reach IDLE on INBOX, which proves that the refusal is lifted when it should be.

The fifth gap is starting again. The header allows start after stop, and this fails easily if a stop request or a closed wake socket survives into the next run. The test stops an idle watcher, checks that it left properly, starts the same object again and expects news from the new watch. I use index 1 for the second run, so that an event or a connection left over from index 0 would stand out in the event list or in the count of two connections.

The sixth gap is a second watch of a taken index. The program calls watch after an account's first successful check, so a repeated call must do nothing. Repeating it with the same account would only show that no extra connection appears. Giving another account on another server is stronger: the second server must see no connection at all, and the first must stay open. After forgetAll the same call must reach the second server.

On addresses and time, I reuse loopback addresses that belong to this group of tests, since each server is gone when its test ends. The waits are built from the constants already in use, CONNECT_MS, NEWS_MS and the watcher's own times, plus the 300 milliseconds that other cases allow for reaching IDLE. The bounds that wait for something to happen are generous, so a loaded machine should not turn them red.

One promise I leave out on purpose is the bound on how long a steady stream of changes may hold back its news. Testing it needs a connection kept idle much longer than these cases keep one, and the re-IDLE time linked into this program may be short enough to interfere. That needs checking first. The remaining work is small: the opening comment must mention refused commands and the restart, and strcpy needs `string.h` included here directly.

@@ -1,8 +1,11 @@
 // The push watcher against scripted IMAP servers: the bytes each watching
-// connection sends, the events the program is told, and the connections
-// and logins the server sees when it ends a connection, refuses one or
-// cannot push.
+// connection sends, the events the program is told and for which account,
+// and the connections and logins the server sees when it ends a connection,
+// refuses one or a command on it, or cannot push, and when the watcher is
+// started again.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <chrono>
 #include <memory>
@@ -24,6 +27,7 @@
 const std::string OPENING = LOGIN + "a2 EXAMINE \"INBOX\"\r\na3 IDLE\r\n";
 const std::string LEAVING = "DONE\r\na4 LOGOUT\r\n";
 const char LOGGED_IN[] = "a1 OK [CAPABILITY IMAP4rev1 IDLE LITERAL+] Logged in\r\n";
+const char LOGIN_REFUSED[] = "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n";
 const char NEWS_ONE[] = "* 4 EXISTS\r\n* 1 RECENT\r\n";
 
 std::string examined(int exists, unsigned uidNext)
@@ -84,6 +88,43 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A message removed or a flag set is news as a delivery is, and so is a
+// response that comes in pieces; a server's "Still here" is none.
+TEST(PushWatcher, FolderChangesAloneAreNews)
+{
+    const struct {
+        const char* name;
+        Step told;
+        EventList news;
+    } cases[] = {
+        {"message removed", send("* 2 EXPUNGE\r\n"), {{6, PUSH_NEWS}}},
+        {"flag set", send("* 2 FETCH (FLAGS (\\Seen))\r\n"), {{6, PUSH_NEWS}}},
+        {"response in two pieces", sendChunks({"* 4 EXI", "STS\r\n"}), {{6, PUSH_NEWS}}},
+        {"still here", send("* OK Still here\r\n"), {}},
+    };
+    startSockets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server("127.0.0.222", IMAP_PORT, watched({pause(100), c.told, stall()}));
+        std::unique_ptr<Account> account = imapAccount("127.0.0.222");
+        PushEvents events;
+        PushWatcher watcher;
+        ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+        watcher.watch(6, account.get());
+        if (c.news.empty()) {
+            ASSERT_TRUE(connectionsReach(server, 1, CONNECT_MS));
+            sleepMs(300);
+        } else {
+            ASSERT_TRUE(events.waitFor(1, NEWS_MS));
+        }
+        sleepMs(3 * PUSH_QUIET_MILLISECONDS);
+        EXPECT_EQ(events.all(), c.news);
+        watcher.stop();
+        EXPECT_EQ(server.received(), OPENING + LEAVING);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 // Three deliveries come as three chunks of changes, well within the quiet
 // while of each other: one news.
 TEST(PushWatcher, BurstIsOneNews)
@@ -104,6 +145,33 @@
     sleepMs(3 * PUSH_QUIET_MILLISECONDS);
     EXPECT_EQ(events.all(), (EventList{{0, PUSH_NEWS}}));
     watcher.stop();
+}
+
+// Three accounts at once, one refused, one whose folder changes and one
+// left alone: each event names its own account, and the others idle on.
+TEST(PushWatcher, EventsNameTheirOwnAccount)
+{
+    startSockets();
+    ScriptedServer refusing("127.0.0.222", IMAP_PORT, imapGreeted({expect(LOGIN), send(LOGIN_REFUSED)}));
+    ScriptedServer changing("127.0.0.223", IMAP_PORT, watched({pause(100), send(NEWS_ONE), stall()}));
+    ScriptedServer silent("127.0.0.224", IMAP_PORT, watched({stall()}));
+    std::unique_ptr<Account> refused = imapAccount("127.0.0.222");
+    std::unique_ptr<Account> changed = imapAccount("127.0.0.223");
+    std::unique_ptr<Account> alone = imapAccount("127.0.0.224");
+    PushEvents events;
+    PushWatcher watcher;
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(1, refused.get());
+    ASSERT_TRUE(events.waitFor(1, CONNECT_MS));
+    watcher.watch(7, changed.get());
+    watcher.watch(15, alone.get());
+    ASSERT_TRUE(connectionsReach(silent, 1, CONNECT_MS));
+    ASSERT_TRUE(events.waitFor(2, CONNECT_MS + NEWS_MS));
+    sleepMs(3 * PUSH_QUIET_MILLISECONDS);
+    EXPECT_EQ(events.all(), (EventList{{1, PUSH_REFUSED}, {7, PUSH_NEWS}}));
+    watcher.stop();
+    EXPECT_EQ(changing.received(), OPENING + LEAVING);
+    EXPECT_EQ(silent.received(), OPENING + LEAVING);
 }
 
 // A server that ends the watching connection sees it again after the
@@ -147,6 +215,28 @@
     }
 }
 
+// The settings are copied by watch(): a connection opened again logs in
+// with them, whatever the account holds by then.
+TEST(PushWatcher, ReconnectKeepsTheSettingsGiven)
+{
+    startSockets();
+    ScriptedServer server("127.0.0.223", IMAP_PORT,
+                          std::vector<Script>{watched({pause(100), hangUp(), stall()}), watched({stall()})});
+    std::unique_ptr<Account> account = imapAccount("127.0.0.223");
+    PushEvents events;
+    PushWatcher watcher;
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(0, account.get());
+    strcpy(account->password, "other");
+    strcpy(account->folders[0], "Lists");
+    account->folderCount = 1;
+    ASSERT_TRUE(connectionsReach(server, 2, CONNECT_MS + PUSH_BACKOFF_FIRST_MILLISECONDS));
+    sleepMs(3 * PUSH_QUIET_MILLISECONDS);
+    watcher.stop();
+    EXPECT_EQ(server.received(0), OPENING);
+    EXPECT_EQ(server.received(1), OPENING + LEAVING);
+}
+
 // A server that ends every connection as soon as it idles gets a login no
 // more often than the spacing allows, however short the backoff's wait.
 TEST(PushWatcher, ReconnectLoginsAreSpaced)
@@ -195,7 +285,7 @@
 TEST(PushWatcher, RefusedPasswordIsNotRetried)
 {
     startSockets();
-    Script refused = imapGreeted({expect(LOGIN), send("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n")});
+    Script refused = imapGreeted({expect(LOGIN), send(LOGIN_REFUSED)});
     ScriptedServer server("127.0.0.226", IMAP_PORT, std::vector<Script>{refused, watched({stall()})});
     std::unique_ptr<Account> account = imapAccount("127.0.0.226");
     PushEvents events;
@@ -217,6 +307,56 @@
     watcher.stop();
 }
 
+// A first folder or an IDLE refused behind a good login is told once and
+// not tried again either, until the accounts are forgotten.
+TEST(PushWatcher, RefusalAfterLoginIsNotRetried)
+{
+    const std::string examine = "a2 EXAMINE \"Lists\"\r\n";
+    const struct {
+        const char* name;
+        Script refusal;
+        std::string sent;
+        int event;
+    } cases[] = {
+        {"folder", {expect(examine), send("a2 NO [NONEXISTENT] No such mailbox.\r\n")}, LOGIN + examine, PUSH_REFUSED},
+        {"IDLE",
+         {expect(examine), send(examined(3, 9)), expect("a3 IDLE\r\n"), send("a3 BAD IDLE not allowed.\r\n")},
+         LOGIN + examine + "a3 IDLE\r\n",
+         PUSH_UNSUPPORTED},
+    };
+    startSockets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script steps = {expect(LOGIN), send(LOGGED_IN)};
+        steps.insert(steps.end(), c.refusal.begin(), c.refusal.end());
+        ScriptedServer server("127.0.0.226", IMAP_PORT, std::vector<Script>{imapGreeted(steps), watched({stall()})});
+        std::unique_ptr<Account> account = imapAccount("127.0.0.226");
+        strcpy(account->folders[0], "Lists");
+        account->folderCount = 1;
+        PushEvents events;
+        PushWatcher watcher;
+        ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+        watcher.watch(2, account.get());
+        ASSERT_TRUE(events.waitFor(1, CONNECT_MS));
+        EXPECT_TRUE(closedWithin(server, 0, CONNECT_MS));
+        watcher.watch(2, account.get());
+        watcher.reconnectAll();
+        sleepMs(4 * PUSH_BACKOFF_FIRST_MILLISECONDS + PUSH_LOGIN_SPACING_MILLISECONDS);
+        EXPECT_EQ(events.all(), (EventList{{2, c.event}}));
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.received(0).substr(0, c.sent.size()), c.sent);
+
+        // INBOX again, which the second script has.
+        account->folderCount = 0;
+        watcher.forgetAll();
+        watcher.watch(2, account.get());
+        ASSERT_TRUE(connectionsReach(server, 2, CONNECT_MS));
+        sleepMs(300);
+        watcher.stop();
+        EXPECT_EQ(server.received(1), OPENING + LEAVING);
+    }
+}
+
 // Exit while idle: DONE and LOGOUT go out, and no reply is waited for.
 TEST(PushWatcher, StopWhileIdleWaitsForNoReply)
 {
@@ -234,6 +374,33 @@
     EXPECT_TRUE(closedWithin(server, 0, CONNECT_MS));
     EXPECT_EQ(server.received(0), OPENING + LEAVING);
     EXPECT_TRUE(events.all().empty());
+}
+
+// A watcher stopped can be started again, and watches what it is given
+// then, nothing of before.
+TEST(PushWatcher, StartedAgainAfterStop)
+{
+    startSockets();
+    ScriptedServer server("127.0.0.227", IMAP_PORT,
+                          std::vector<Script>{watched({stall()}), watched({pause(100), send(NEWS_ONE), stall()})});
+    std::unique_ptr<Account> account = imapAccount("127.0.0.227");
+    PushEvents events;
+    PushWatcher watcher;
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(0, account.get());
+    ASSERT_TRUE(connectionsReach(server, 1, CONNECT_MS));
+    sleepMs(300);
+    watcher.stop();
+    EXPECT_EQ(server.received(0), OPENING + LEAVING);
+    EXPECT_TRUE(events.all().empty());
+
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(1, account.get());
+    ASSERT_TRUE(events.waitFor(1, CONNECT_MS + NEWS_MS));
+    EXPECT_EQ(events.all(), (EventList{{1, PUSH_NEWS}}));
+    watcher.stop();
+    EXPECT_EQ(server.received(1), OPENING + LEAVING);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Resume from sleep: every connection is opened again at once, and each
@@ -284,6 +451,34 @@
     EXPECT_EQ(events.all(), (EventList{{0, PUSH_NEWS}}));
     watcher.stop();
     EXPECT_EQ(after.connections(), 1);
+}
+
+// An index already watched stays with its account: another account given
+// for it is not watched until the accounts are forgotten.
+TEST(PushWatcher, WatchedIndexKeepsItsAccount)
+{
+    startSockets();
+    ScriptedServer first("127.0.0.229", IMAP_PORT, watched({stall()}));
+    ScriptedServer second("127.0.0.230", IMAP_PORT, watched({stall()}));
+    std::unique_ptr<Account> kept = imapAccount("127.0.0.229");
+    std::unique_ptr<Account> other = imapAccount("127.0.0.230");
+    PushEvents events;
+    PushWatcher watcher;
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(0, kept.get());
+    watcher.watch(0, other.get());
+    ASSERT_TRUE(connectionsReach(first, 1, CONNECT_MS));
+    sleepMs(300);
+    EXPECT_EQ(second.connections(), 0);
+    EXPECT_FALSE(first.closed(0));
+    watcher.forgetAll();
+    watcher.watch(0, other.get());
+    ASSERT_TRUE(connectionsReach(second, 1, CONNECT_MS));
+    sleepMs(300);
+    watcher.stop();
+    EXPECT_EQ(first.received(), OPENING + LEAVING);
+    EXPECT_EQ(second.received(), OPENING + LEAVING);
+    EXPECT_EQ(first.connections(), 1);
 }
 
 // Sixteen watched accounts: one thread for them all, and a bounded cost
